An update downloads its archive into a private work folder in the temporary folder and removes that folder when the attempt ends. If Tamblor is killed or the machine loses power partway, the folder stays, along with whatever was downloaded. No later update clears it, so interrupted attempts can pile up and take disk space.

When an update is about to download, it should clear out work folders abandoned by earlier runs. A folder that another running copy may still be using must stay, as must anything else in the temporary folder. A failed cleanup must not stop the update.

`WorkFolder` ties the life of the work folder to a C++ object: its comment says the folder goes when the attempt ends, unless it was handed on. That covers every exit on which destructors run, including a thrown error and a cancelled coroutine. It can't cover a process that ends without running them, such as one stopped by SIGKILL, a crash or a power cut. The folder then stays in the temporary folder with as much of the archive as had arrived.

Nothing in the download step looks for such folders. The `fetch` job goes straight to `HttpClient::download`, and each update works in a folder with a fresh name, so an old one is never reused or overwritten. The start-up cleanup, `removeOldCopies`, deals with hidden copies beside the install folder, which is a different place. Some systems empty their temporary folder at boot, but the updater shouldn't depend on that.

A destructor can't solve this, so a later run has to do the cleanup. I want it just before the download, because that is when the space is needed and when a thread that may block is already in use. `fetch` runs on a transfer thread, so listing a directory and deleting a large file there holds up neither the main thread nor a pool worker. A separate awaited job before the work folder is created would also work, but it would add another suspension point to `run` for a short piece of work. The price of my choice is that the new work folder is created before the old ones go, which matters only if the disk is too full even for an empty folder.

The main risk is deleting something that isn't abandoned. A second copy of the program, perhaps from another install folder, may be updating with the same temporary folder. The name alone can't tell its folder from an abandoned one, so I also use age and require more than 24 hours since the folder last changed. Creating the archive inside the folder sets its modification time, and writing more bytes into that archive doesn't, so the age counts roughly from the start of the download. A download may last at most `downloadLimit`, which is 600 seconds, so a day leaves a very wide margin for the install that follows. A lock file or a stored process number would be more exact, but older folders would have neither.

The name check is strict as well. `makeWorkFolder` produces the prefix `Tamblor-update-` followed by six random characters, so I compare the full length, 21 characters, as well as the prefix. The entry must also be a real directory. I read its type with `symlink_status`, so a link that points to a directory doesn't qualify.

Suppose the temporary folder holds `Tamblor-update-a1B2c3`, last changed three days ago. At present an update downloads beside it and leaves it there. With the cleanup it has the right prefix, the right length and an age of 72 hours, so it is deleted before the first byte of the new archive arrives. The same folder changed two hours ago stays, because 2 hours is not more than 24. A folder named `Tamblor-update-notes` stays at any age, because its name has 20 characters and not 21.

Cleanup is a courtesy and must not become a new way for an update to fail. Both the directory iteration and the file queries therefore use the `std::error_code` overloads: an unreadable temporary folder gives an empty list, and an entry whose time can't be read is treated as not stale. `removeTree` also reports through an error code, so a folder that can't be deleted, for example one owned by another user, is simply left. A folder dated in the future has a negative age and stays too.

I collect the matching paths first and delete them afterwards. Whether a directory iterator sees a consistent listing while entries disappear is unspecified, and two short loops avoid the question. Between deletions I check the same `bounded` token that the download receives. Quitting waits for this job to return, so it should not begin another deletion once the token has fired. The download then gets the fired token and ends as it would today.

The phase doesn't change during the cleanup, so the status text stays as it is and no extra `onChange` call happens. An update that finds no newer version doesn't reach this step and cleans nothing, which is reasonable because it needs no space. Each successful removal gets one log line, since deleting files that the current run didn't create should leave a trace.

A test should place several entries in the temporary folder, set their times with `std::filesystem::last_write_time`, and run an update as far as the download. The old folder with a matching name should be gone, while a recent one, an old one with a longer or shorter name, an old plain file with a matching name and a link to a directory should remain. A second case worth having is an old folder whose contents can't be deleted: the update should go on regardless.

@@ -3,7 +3,8 @@
  * user interface shows. updateNow starts attempt as a detached task; attempt awaits run and turns
  * what it throws into the failed phase. run fetches the version document, downloads and hashes the
  * archive, has the worker pool install it and ends in restart. The phase is also the lock: while
- * it says downloading or installing, another updateNow does nothing.
+ * it says downloading or installing, another updateNow does nothing. Just before the download, the
+ * work folders that a killed run left in the temporary folder are removed.
  */
 #include "update/AppUpdater.h"
 
@@ -18,7 +19,11 @@
 #include "update/VersionDocument.h"
 #include "support/MainThread.h"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tamblor {
 namespace {
@@ -38,7 +43,8 @@
     return text;
 }
 
-// Removes the work folder when the attempt ends, unless it was handed on.
+// Removes the work folder when the attempt ends, unless it was handed on. A process that is killed
+// never gets that far; removeStaleWorkFolders clears up after it in a later update.
 class WorkFolder final {
 public:
     explicit WorkFolder(std::filesystem::path path)
@@ -63,6 +69,45 @@
 private:
     std::filesystem::path m_path;
 };
+
+// A work folder unchanged for longer than this counts as left behind. Its time is about that of
+// the start of its download, and a day is far more than a download and an install take, so another
+// copy of the program that is updating right now keeps its folder.
+constexpr std::chrono::hours staleAge{24};
+// The random characters that makeWorkFolder puts after the prefix.
+constexpr std::size_t workSuffixLength = 6;
+
+bool isStaleWorkFolder(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now)
+{
+    const std::string name = entry.path().filename().string();
+    if (name.size() != AppUpdater::workPrefix.size() + workSuffixLength || !name.starts_with(AppUpdater::workPrefix))
+        return false;
+    std::error_code error;
+    // The entry's own type: a link to a folder is no work folder.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::directory)
+        return false;
+    const auto changed = entry.last_write_time(error);
+    return !error && now - changed > staleAge;
+}
+
+// Never fails: what can't be read or removed stays where it is. Blocking.
+void removeStaleWorkFolders(const std::filesystem::path& tempFolder, const CancellationToken& stop)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first, since an iterator needn't cope with entries that vanish under it.
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(tempFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (isStaleWorkFolder(*entry, now))
+            stale.push_back(entry->path());
+    for (const auto& folder : stale) {
+        if (stop.isCancelled())
+            return;
+        if (!UpdateFiles::removeTree(folder))
+            Log::info("Update: removed " + folder.string() + ", left by an earlier update");
+    }
+}
 
 struct Downloaded {
     HttpDownloadResult result;
@@ -201,7 +246,11 @@
     download.received = [hasher](std::string_view bytes) { hasher->add(bytes); };
     // On a transfer thread: a download of minutes holds no worker.
     auto fetch
-        = [download = std::move(download), hasher, bounded = stop.combined(TransferThreads::threads().stopping())] {
+        = [download = std::move(download), hasher, tempFolder = setup.tempFolder,
+              bounded = stop.combined(TransferThreads::threads().stopping())] {
+              // First, so that the download can use the space. This update's own folder is too
+              // new to be taken for a stale one.
+              removeStaleWorkFolders(tempFolder, bounded);
               Downloaded done{HttpClient::download(download, bounded), {}};
               done.sha256 = hasher->hex();
               return done;
